`:help` ignores whatever follows it: `:help plot` prints the same full list as plain `:help`, so someone who wants to recall one command has to search the whole text. Let `:help` take a command word, with or without its colon and in either letter case, and show only the lines that describe that command. `:show`, `:hide` and `:select` may keep sharing their line. A word that is no terminal command should give the usual unknown-command error. Plain `:help` still prints the full list, whose own entry should mention the new argument. Completion keeps offering the same words.

The `help` branch in `RunTerminalCommand` writes `kCommandHelp` on `ChannelLine` and never looks at `arg`. Everything typed after the word is therefore dropped without a sign. A user who types `:help plot` gets the heading and the entry of every command, and has to pick out the two lines about `:plot` by eye.

The cause lies in how the help is stored. `kCommandHelp` is one literal, joined from many pieces at compile time, and nothing in it says which bytes belong to which command. The words themselves stand in a second constant, `kCommandWords`, which knows nothing of the text. To answer a question about one command, I need the word and its description side by side.

I could keep the single literal and search it for `:plot` at run time, then cut out the line. That is fragile: the `:plot` entry runs over two lines, and the `:show` line holds three commands. A search for `:save` also meets `:saveas`. The parser would have to encode layout rules that a table simply states.

So I make one table, `kCommands`, in which each row holds a command word and its help lines. It replaces both constants. The words already stand in the same order as the entries of the list, so the table can serve completion and the full list without reordering either. A new command then needs its row and its branch, instead of a word, a piece of the literal and a branch.

The shared line for `:show`, `:hide` and `:select` needs care. If each of the three rows carried the text, the full list would print that line three times. I give it to `show` and leave `help` null in the rows for `hide` and `select`, meaning that the row above describes them. `HelpList` skips null rows, while `HelpOf` remembers the last text it passed, so all three words lead to the same line.

`HelpOf` returns a null pointer for a word that is not in the table. That is unambiguous only if a known word never yields null, which holds because the first row, `sheets`, carries a text. The comment on the struct states how a null `help` is to be read, so whoever adds a row can see the rule.

The full list should still reach the front end as one piece, as the present comment says. A loop that called `calc.Write` for each row would turn one output event into many, and a listener would notice. `HelpList` therefore builds a string from the heading and the rows, and `ShowHelp` writes it with a single call on the same channel.

For the argument I accept what a user is likely to type. The list shows the commands with their colon, so `:help :plot` is as natural as `:help plot`, and I drop one leading colon. The command word itself is lowered before dispatch, so `:help PLOT` should work too. `AsciiLowerText` from `base/scan.h` does this and keeps double-byte characters intact, which matters because the line is Shift-JIS and a trail byte may fall in the range of A to Z.

A word that is not a command should not fall back to the full list, because that would hide a typing mistake. The final branch of `RunTerminalCommand` already has the right message: it names the word and points to `:help`. I move that message into `WriteUnknownCommand` and call it from both places, so `:foo` and `:help foo` produce the same text through `WriteError`. The wording for an unknown command stays as it is.

Take `:help plot` as an example. Under the present lines it prints 14 lines, the heading followed by 13 lines of entries. Under the new lines `arg` is `plot`, `HelpOf` stops at the `plot` row, and two lines come out: the one with the syntax and the one that explains the optional SVG file. `:help hide` today gives the same 14 lines, and afterwards gives the single line that begins with `:show N / :hide N / :select N`.

For `:help Foo` the present code prints the list again. The new code lowers the word to `foo`, finds no row and reports `端末コマンド :foo はありません`. An argument of several words, such as `plot f`, is compared as a whole and so gives the error as well. I prefer that to guessing which part was meant. A lone colon leaves an empty word, which matches no row and ends in the same error with nothing after the colon.

The list has to tell people about the argument, otherwise nobody finds it. Its last entry becomes `:help [コマンド]` and keeps the words `この一覧`, followed by a short note that a command gives only its own description. The description still begins in the same column as those of most of the entries above it. The heading and the other entries keep their exact text, since they move into the rows unchanged.

`TerminalCommandWords` must return what it returns now, because completion passes its result on to offer words after a colon. It now collects the `word` of every row, which yields the same 14 words in the same order. It is called for interactive completion, and walking 14 rows to build a small vector costs no more than the present copy in any way that matters.

A test should pin down that plain `:help` arrives as one write on `ChannelLine` and contains the `:show` line once. It should check that `:help plot`, `:help :plot` and `:help PLOT` agree and leave out the heading, and that `show`, `hide` and `select` share one text. One more case should check that `:help foo` is reported as an error with the same text as `:foo`. It is also worth checking that every word from `TerminalCommandWords` gets an answer from `:help`, because that guards the null rows.

@@ -16,29 +16,38 @@
 
 namespace {
 
-// Written as one piece by ":help" on the line channel; every line ends in CR LF, as does the other
+// The first line of the list that ":help" writes. Every help line ends in CR LF, as does the other
 // output this file writes.
-constexpr const char* kCommandHelp =
-    "  端末コマンド (行頭に : を付けます。N はシートの番号か名前、省略時は現在のシート):\r\n"_sj
-    "    :sheets           シートの一覧\r\n"_sj
-    "    :new              新しいシートを開く            (ﾌｧｲﾙ - 新規作成)\r\n"_sj
-    "    :open [ファイル]  定義ファイルをシートとして開く (ﾌｧｲﾙ - ﾌｧｲﾙを開く)\r\n"_sj
-    "    :run [ファイル]   手続きファイルを実行する       (ﾌｧｲﾙ - ﾌｧｲﾙを実行する)\r\n"_sj
-    "    :save [N]         上書き保存\r\n"_sj
-    "    :saveas [ファイル] 名前を付けて保存 (現在のシート)\r\n"_sj
-    "    :forget [N]       計算値を全て忘れる\r\n"_sj
-    "    :close [N]        シートを閉じる\r\n"_sj
-    "    :show N / :hide N / :select N   シートを表示する / 隠す / 現在のシートにする\r\n"_sj
-    "    :watch            ウォッチ画面の行を表示する\r\n"_sj
-    "    :plot 関数[,関数] 始め 終わり [下限 上限] [ファイル.svg]\r\n"_sj
-    "                      引数1個の関数のグラフを描く (ファイル名があれば SVG に書き出す)\r\n"_sj
-    "    :help             この一覧\r\n"_sj;
-
-// Handed out by TerminalCommandWords for completion; each word here has its own branch in
-// RunTerminalCommand.
-constexpr const char* kCommandWords[] = {"sheets", "new",    "open",  "run",  "save",
-                                         "saveas", "forget", "close", "show", "hide",
-                                         "select", "watch",  "plot",  "help"};
+constexpr const char* kHelpHeading =
+    "  端末コマンド (行頭に : を付けます。N はシートの番号か名前、省略時は現在のシート):\r\n"_sj;
+
+struct CommandEntry {
+  const char* word;  // the command word, lower case
+  const char* help;  // its help lines; null when the lines of a row above describe it too
+};
+
+// The terminal commands in the order of the help list. TerminalCommandWords hands the words out for
+// completion; each word here has its own branch in RunTerminalCommand.
+constexpr CommandEntry kCommands[] = {
+    {"sheets", "    :sheets           シートの一覧\r\n"_sj},
+    {"new", "    :new              新しいシートを開く            (ﾌｧｲﾙ - 新規作成)\r\n"_sj},
+    {"open", "    :open [ファイル]  定義ファイルをシートとして開く (ﾌｧｲﾙ - ﾌｧｲﾙを開く)\r\n"_sj},
+    {"run",
+     "    :run [ファイル]   手続きファイルを実行する       (ﾌｧｲﾙ - ﾌｧｲﾙを実行する)\r\n"_sj},
+    {"save", "    :save [N]         上書き保存\r\n"_sj},
+    {"saveas", "    :saveas [ファイル] 名前を付けて保存 (現在のシート)\r\n"_sj},
+    {"forget", "    :forget [N]       計算値を全て忘れる\r\n"_sj},
+    {"close", "    :close [N]        シートを閉じる\r\n"_sj},
+    {"show",
+     "    :show N / :hide N / :select N   シートを表示する / 隠す / 現在のシートにする\r\n"_sj},
+    {"hide", nullptr},
+    {"select", nullptr},
+    {"watch", "    :watch            ウォッチ画面の行を表示する\r\n"_sj},
+    {"plot",
+     "    :plot 関数[,関数] 始め 終わり [下限 上限] [ファイル.svg]\r\n"_sj
+     "                      引数1個の関数のグラフを描く (ファイル名があれば SVG に書き出す)\r\n"_sj},
+    {"help", "    :help [コマンド]  この一覧 (コマンドがあればその説明だけ)\r\n"_sj},
+};
 
 struct CommandLine {
   std::string word;      // the command word, lower case
@@ -64,6 +73,12 @@
   }
   command.argument = rest;
   return command;
+}
+
+// The error for a word that is no terminal command; `word` is echoed as given, without its ':'.
+void WriteUnknownCommand(Calculator& calc, const std::string& word) {
+  calc.WriteError("  ERROR: 端末コマンド :"_sj + word +
+                  " はありません。:help で一覧を表示します。\r\n"_sj);
 }
 
 // The sheet named by `which`: its number in the list (from 1) or its name;
@@ -106,6 +121,42 @@
   }
 }
 
+// The whole help list: the heading, then the help lines of every command.
+std::string HelpList() {
+  std::string list = kHelpHeading;
+  for (const CommandEntry& command : kCommands) {
+    if (command.help != nullptr) list += command.help;
+  }
+  return list;
+}
+
+// The help lines that describe the command `word` (lower case); null when there is no such command.
+const char* HelpOf(const std::string& word) {
+  const char* help = nullptr;
+  for (const CommandEntry& command : kCommands) {
+    if (command.help != nullptr) help = command.help;
+    if (word == command.word) return help;
+  }
+  return nullptr;
+}
+
+// ":help": the whole list, written as one piece, when `topic` is empty; otherwise the lines of the
+// command it names, in either case and with or without the ':'.
+void ShowHelp(Calculator& calc, const std::string& topic) {
+  if (topic.empty()) {
+    calc.Write(ChannelLine, HelpList());
+    return;
+  }
+  std::string word = AsciiLowerText(topic);
+  if (word.front() == ':') word.erase(0, 1);
+  const char* help = HelpOf(word);
+  if (help == nullptr) {
+    WriteUnknownCommand(calc, word);
+    return;
+  }
+  calc.Write(ChannelLine, help);
+}
+
 }  // namespace
 
 // With `ask`, the answer of QueryEnd decides; without it the unsaved sheets are reported and the
@@ -117,7 +168,9 @@
 }
 
 std::vector<std::string> TerminalCommandWords() {
-  return {std::begin(kCommandWords), std::end(kCommandWords)};
+  std::vector<std::string> words;
+  for (const CommandEntry& command : kCommands) words.push_back(command.word);
+  return words;
 }
 
 // True for every line that begins with ':', unknown words included.
@@ -168,11 +221,10 @@
     // Nothing is drawn when calc.Plot returns false.
     if (calc.Plot(arg, plot)) hooks.drawPlot(plot);
   } else if (word == "help") {
-    calc.Write(ChannelLine, kCommandHelp);
+    ShowHelp(calc, arg);
   } else {
     // The word is echoed as it was lowered by SplitCommand.
-    calc.WriteError("  ERROR: 端末コマンド :"_sj + word +
-                    " はありません。:help で一覧を表示します。\r\n"_sj);
+    WriteUnknownCommand(calc, word);
   }
   return true;
 }
